With frozen panes, a drawn object placed entirely in the scrolling rows or columns is painted over the frozen cells once it scrolls past them, handles included. It should slide under the frozen panes as the scrolled cells do, and no longer count as in sight once they cover it completely. Objects that begin on a frozen row or column stay as they are. Otherwise charts and lines hide the frozen titles.

objectsInSight widens its first test to start at row 1 or column 1 as soon as something is frozen, and its own comment admits that objects in the scrolled-away rows between get through. The second test compares the rectangle with the whole view from (0, 0), so a rectangle that lies over the frozen band passes as well. paintObjects then draws what it receives without any clip of its own. The clip that paint sets probably only protects the headings, so nothing keeps such an object off the frozen cells.

Take 2 frozen rows, topRow 10, rows of 20 pixels and a heading of 17 pixels, so the scrolled part starts at 57. I expect yOfRow to measure backwards from there for a row above topRow. An object from row 8 to row 11 then runs from 17 to 77, and today its upper 40 pixels cover both frozen rows. With the new lines its pane starts at 57, so only the part from 57 to 77 is drawn. An object from row 8 to row 9 runs from 17 to 37. Today it is returned and painted over the first frozen row, whereas now it misses its pane even with the extra pixel on each side and is left out.

The pane depends on the object, so one clip around the whole loop is not enough: an object that begins in a frozen row belongs partly to the frozen cells and must still be drawn there. I decide each axis separately from the smaller of the two positions, because a line may run in either direction. Positions are fractional, so the comparison is with frozenRows + 1: with 2 frozen rows, 2.5 is still in a frozen row and 3 is not. Tightening only the first test by row numbers would drop the fully covered objects but leave the partly covered ones painted over the titles, so both functions need the same pane.

The clip has to intersect the one already on the painter, since replacing it could let an object reach the headings. It is saved and restored around each object, and the early continue for unselected objects becomes a plain condition so that the restore always runs. The handles fall under the same clip, so a corner beneath the frozen panes shows no handle. If the frozen part is larger than the view, the pane's edge is held at the view's edge, which gives an empty pane rather than a reversed one.

A test can render a view with frozen rows and a filled rectangle scrolled partly behind them, and check that the frozen cells keep their colour while the part below is drawn. It should repeat this for columns, and check that an object beginning at row 1.5 still covers frozen cells. Mouse handling probably uses objectsInSight too. Fully covered objects then stop being hit, but a press on the covered part of a partly visible object still has to be checked there.

@@ -51,6 +51,22 @@
     area.lastRow = std::max(area.firstRow, std::min(area.lastRow, workbook.lastRow(sheet)));
     area.lastColumn = std::max(area.firstColumn, std::min(area.lastColumn, workbook.lastColumn(sheet)));
     return area;
+}
+
+// The part of the view an object may cover. One placed wholly past the frozen rows or columns
+// slides under them, so its part begins at `scrolled`, the corner where the scrolled cells start;
+// one that begins on a frozen row or column may cover the frozen cells too.
+QRectF objectPane(const DrawnObject &object, const SheetDisplay &display, const QPointF &scrolled,
+                  const QRectF &view)
+{
+    QRectF pane = view;
+    // Positions are fractional: with 2 frozen rows, 2.5 is still in a frozen row and 3 is not. The
+    // inner min leaves an empty pane, not a reversed one, when the frozen part fills the view.
+    if (std::min(object.column1, object.column2) >= display.frozenColumns + 1)
+        pane.setLeft(std::min(scrolled.x(), view.right()));
+    if (std::min(object.row1, object.row2) >= display.frozenRows + 1)
+        pane.setTop(std::min(scrolled.y(), view.bottom()));
+    return pane;
 }
 
 // Puts two opposite corners, given in either order, into first and last: corners (5, 4) and (2, 3)
@@ -512,6 +528,7 @@
     const int firstRow = display.frozenRows > 0 ? 1 : topRow, lastRow = rows.back().index + 1;
     const int firstColumn = display.frozenColumns > 0 ? 1 : leftColumn, lastColumn = columns.back().index + 1;
     const QRectF view(QPointF(0, 0), size);
+    const QPointF scrolled(scrolledColumnsLeft(), scrolledRowsTop());
     for (const DrawnObject &object : workbook->objects(sheetNumber())) {
         if (std::max(object.row1, object.row2) < firstRow || std::min(object.row1, object.row2) > lastRow
             || std::max(object.column1, object.column2) < firstColumn
@@ -523,7 +540,7 @@
         // QRectF::intersects never counts as meeting anything; a pixel more on each side lets it
         // through. The rectangle is normalised first so that the pixel widens it rather than
         // narrows it.
-        if (rect.normalized().adjusted(-1, -1, 1, 1).intersects(view))
+        if (rect.normalized().adjusted(-1, -1, 1, 1).intersects(objectPane(object, display, scrolled, view)))
             result.push_back({object, rect});
     }
     return result;
@@ -531,15 +548,21 @@
 
 void SheetView::Impl::paintObjects(QPainter &painter, const QSize &size) const
 {
+    const QRectF view(QPointF(0, 0), size);
+    const QPointF scrolled(scrolledColumnsLeft(), scrolledRowsTop());
     for (const auto &[object, rect] : objectsInSight(size)) {
+        painter.save();
+        // Narrows the clip already set rather than replacing it, and holds for the handles too.
+        painter.setClipRect(objectPane(object, display, scrolled, view), Qt::IntersectClip);
         paintDrawnObject(painter, object, rect, *workbook, sheetNumber(), pixelsPerTwip());
-        if (object.id != selectedObject)
-            continue;
-        // The handles are squares of 6 pixels centred on the corners, the same size at every
-        // scale.
-        const QPointF corners[] = {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
-        for (const QPointF &corner : corners)
-            painter.fillRect(QRectF(corner - QPointF(3, 3), QSizeF(6, 6)), Qt::black);
+        if (object.id == selectedObject) {
+            // The handles are squares of 6 pixels centred on the corners, the same size at every
+            // scale.
+            const QPointF corners[] = {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+            for (const QPointF &corner : corners)
+                painter.fillRect(QRectF(corner - QPointF(3, 3), QSizeF(6, 6)), Qt::black);
+        }
+        painter.restore();
     }
 }
 
